The session notification tests look only at the body that a server receives. The helper collects the ids passed back to the sender, but no test compares them with anything, so a wrong summary, urgency, replaced id or returned id would go unnoticed. Cover those: the whole request should be seen arriving at the server, a replacement should come back under the id it replaced, and a refused notification should report 0 without spoiling the next one. Also show that clicks follow the service name when it passes to another server after a click has already been heard.

The header of the notification bus promises more than these tests hold it to. A NotificationRequest carries a summary, a body, an urgency and a replacesId, and the callback given to Notify later receives the server's id, or 0 when the server refused or did not answer. The monitor probably relies on that id to replace an earlier warning about the same drive, so a mistake there would show up as a pile of duplicate notifications.

The fake server is where the information is lost. Its Notify branch reads argument 4, the body, pushes it into bodies and discards the rest of the call. The answer is the size of bodies, whatever id the caller asked to replace. No test can check the summary, the urgency or the replaced id, because the fake never records them.

The fixture loses the other half. Send pushes every returned id into ids, but it uses the vector only to notice that an answer has arrived. If the bus handed back a constant 7 for every notification, the wait would still succeed and the body comparisons would still hold.

The first step is therefore to make the fake keep the whole call. NotificationRequest already has the four fields that matter, so I can store what arrived in that same type instead of inventing a parallel structure. A test can then compare what was asked for with what was received, field by field. I keep the separate bodies vector, because the escaping test reads well with it and its two body comparisons should stay exactly as they are.

The positions come from the freedesktop Notify call: the replaced id is argument 1, the summary is argument 3, the body is argument 4 and the hints map is argument 6. Since the fake now reads index 6, its size condition has to become greater than 6 instead of greater than 4. The real call has eight arguments, so a proper client still satisfies that condition.

The urgency travels inside the hints, which Qt delivers as a QDBusArgument, so I convert it with qdbus_cast to a QVariantMap. A missing key must not pass for a real value. A default-constructed QVariant converts to 0, which is the value of Low, so I use 255 as the fallback. The enum has an 8-bit underlying type, so 255 is representable and differs from Low, Normal and Critical.

The id that the fake answers with also needs to behave like a server's. A freedesktop server that replaces a notification returns the id it was given. Take two calls, the first new and the second with replacesId 1. The present fake answers 1 and then 2, because it counts bodies. With a separate counter that advances only for new notifications, it answers 1 and then 1. That lets a test tell a replacement from a second notification.

The escaping test sends only new notifications, so its ids do not move under that rule. The markup server answers 1 and 2, the plain server answers 1 from its own counter, and the markup server answers 3 when it owns the name again. Comparing ids with 1, 2, 1, 3 therefore costs one line there, and it shows that the ids come from the server that took each notification.

For the request itself I want one new notification of Normal urgency and one Critical replacement, with different summaries and bodies. Send fixes the summary, the urgency and a replacesId of 0, so the fixture needs a way to send an arbitrary request. The cleanest split is for Send to build its usual request and pass it to a more general helper that does the notifying and waiting. The existing calls keep their form. The waiting logic stays in one place, including the detail that the count is taken after Notify returns, so a callback that runs inside Notify still fails the wait.

I keep the texts in that test free of markup characters. The escaping rule has its own test, and mixing it in would make a failure harder to read. It would also tempt me to assert how a summary with angle brackets is treated, which the header does not state.

Refusal needs a switch on the fake that makes it answer Notify with a D-Bus error. The call is recorded before the refusal, so the test can tell a notification that was refused from one that was never sent. The counter does not advance for a refused call. With a first notification refused and a second accepted, ids should be 0 and then 1, and bodies should hold both texts in order. The accepted second one matters, because an error must not leave the bus unable to deliver.

The click test already rejects an intruder and a server that gave the name up, but there every change of owner happens before any click is heard. A bus that settled on the first owner whose click it processed could still pass. The missing sequence is a click from the first server, a wait until it is heard, a handover, and then one click from each server. With ids 1, 2 and 3, the handler should have seen 1 and 3.

That second test needs the same signal and the same round trip to the bus that the present click lambda performs. Copying the lambda would duplicate the comment about routing along with it, so sending a click belongs on FakeServer, next to Own and Disown. The existing test keeps its three clicks, their order and its expected result of 3 alone.

In the handover test the former owner clicks before the new one, and each click finishes a round trip before the next is sent. If the bus wrongly accepted the former owner, its id 2 would thus be expected to arrive ahead of 3 and break the comparison. The expectations rest on the declared contract and on the Notify protocol, but the new cases still have to be run against the real implementation. The urgency hint deserves the closest look, since the header gives its values but not how they are sent.

@@ -1,11 +1,13 @@
 // The session's notification server as the monitor talks to it, on a
-// private bus with fake servers: which body each server gets, and whose
-// clicks count.
+// private bus with fake servers: what each server gets, which id comes
+// back, and whose clicks count.
 #include "platform/notification_bus.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
@@ -65,7 +67,9 @@
 };
 
 // A notification server on a connection of its own: it answers
-// GetCapabilities with its list and keeps each body it is sent.
+// GetCapabilities with its list, keeps each notification it is sent and
+// gives each new one the next id, from 1 on. While `refusing` it answers
+// Notify with an error.
 class FakeServer : public QDBusVirtualObject {
   public:
     FakeServer(const QString& name, QStringList capabilities)
@@ -76,6 +80,15 @@
     ~FakeServer() override { QDBusConnection::disconnectFromBus(bus.name()); }
     bool Own() { return bus.registerService(kService); }
     void Disown() { bus.unregisterService(kService); }
+    // Says that the user clicked notification `id`, owner of the name or not.
+    void Click(uint id) {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActionInvoked"));
+        signal << id << QStringLiteral("default");
+        bus.send(signal);
+        // A round trip to the bus: the signal has been routed before it.
+        bus.interface()->isServiceRegistered(kService);
+    }
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -83,19 +96,35 @@
             ++asked;
             return connection.send(message.createReply(QVariant(capabilities_)));
         }
-        if (message.member() == QLatin1String("Notify") && message.arguments().size() > 4) {
-            bodies.push_back(message.arguments().at(4).toString());
-            return connection.send(message.createReply(QVariant(static_cast<uint>(bodies.size()))));
+        const QVariantList arguments = message.arguments();
+        if (message.member() == QLatin1String("Notify") && arguments.size() > 6) {
+            const uint replacesId = arguments.at(1).toUInt();
+            const QVariantMap hints = qdbus_cast<QVariantMap>(arguments.at(6));
+            bodies.push_back(arguments.at(4).toString());
+            // 255: no urgency was sent; it equals none of the real ones.
+            received.push_back({arguments.at(3).toString(), arguments.at(4).toString(),
+                                static_cast<platform::NotificationUrgency>(
+                                    hints.value(QStringLiteral("urgency"), 255).toUInt()),
+                                replacesId});
+            if (refusing)
+                return connection.send(message.createErrorReply(QDBusError::LimitsExceeded,
+                                                                QStringLiteral("refused")));
+            // A replacement keeps the id of the notification it replaces.
+            const uint id = replacesId != 0 ? replacesId : ++lastId_;
+            return connection.send(message.createReply(QVariant(id)));
         }
         return false;
     }
 
     QDBusConnection bus;
     int asked = 0;
+    bool refusing = false;
     std::vector<QString> bodies;
+    std::vector<platform::NotificationRequest> received;
 
   private:
     QStringList capabilities_;
+    uint lastId_ = 0;
 };
 
 class SessionBus : public ::testing::Test {
@@ -106,9 +135,11 @@
         notifications = platform::CreateSessionNotificationBus();
     }
     void Send(const QString& body) {
-        notifications->Notify({QStringLiteral("Drive /dev/sdc is about to fail"), body,
-                               platform::NotificationUrgency::Critical, 0},
-                              [this](std::uint32_t id) { ids.push_back(id); });
+        SendRequest({QStringLiteral("Drive /dev/sdc is about to fail"), body,
+                     platform::NotificationUrgency::Critical, 0});
+    }
+    void SendRequest(const platform::NotificationRequest& request) {
+        notifications->Notify(request, [this](std::uint32_t id) { ids.push_back(id); });
         const std::size_t before = ids.size();
         ASSERT_TRUE(QTest::qWaitFor([&] { return ids.size() > before; }, 20000));
     }
@@ -120,7 +151,8 @@
 } // namespace
 
 // A server that reads markup gets `&`, `<` and `>` escaped, one that does not
-// gets the text as it is; each server is asked once, a new one again.
+// gets the text as it is; each server is asked once, a new one again. The
+// ids that come back are those of the server that took the notification.
 TEST_F(SessionBus, TheBodyIsEscapedOnlyForAServerThatReadsMarkup) {
     const QString model = QStringLiteral("OBAR <X1> & CO <a href=\"x\">AT&T</a>");
     FakeServer markup(QStringLiteral("markup"), {"body", "body-markup", "actions"});
@@ -140,8 +172,49 @@
         QStringLiteral("OBAR &lt;X1&gt; &amp; CO &lt;a href=\"x\"&gt;AT&amp;T&lt;/a&gt;");
     EXPECT_EQ(markup.bodies, (std::vector<QString>{escaped, escaped, escaped}));
     EXPECT_EQ(plain.bodies, std::vector<QString>{model});
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 2, 1, 3}));
     EXPECT_EQ(markup.asked, 2);
     EXPECT_EQ(plain.asked, 1);
+}
+
+// The summary, the urgency and the id to replace reach the server with the
+// body, and a replacement comes back under the id it replaced.
+TEST_F(SessionBus, TheWholeRequestReachesTheServer) {
+    const std::vector<platform::NotificationRequest> requests{
+        {QStringLiteral("Drive /dev/sda is warm"), QStringLiteral("51 degrees"),
+         platform::NotificationUrgency::Normal, 0},
+        {QStringLiteral("Drive /dev/sda is hot"), QStringLiteral("68 degrees"),
+         platform::NotificationUrgency::Critical, 1}};
+    FakeServer server(QStringLiteral("recorder"), {"body", "actions"});
+    ASSERT_TRUE(server.Own());
+    for (const platform::NotificationRequest& request : requests)
+        SendRequest(request);
+    server.Disown();
+
+    ASSERT_EQ(server.received.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(server.received[i].summary, requests[i].summary);
+        EXPECT_EQ(server.received[i].body, requests[i].body);
+        EXPECT_EQ(server.received[i].urgency, requests[i].urgency);
+        EXPECT_EQ(server.received[i].replacesId, requests[i].replacesId);
+    }
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 1}));
+}
+
+// A notification that the server refuses comes back as 0, and the next one
+// is delivered as usual.
+TEST_F(SessionBus, ARefusedNotificationComesBackAsZero) {
+    const QString first = QStringLiteral("first"), second = QStringLiteral("second");
+    FakeServer server(QStringLiteral("refusing"), {"body", "actions"});
+    ASSERT_TRUE(server.Own());
+    server.refusing = true;
+    Send(first);
+    server.refusing = false;
+    Send(second);
+    server.Disown();
+    EXPECT_EQ(server.bodies, (std::vector<QString>{first, second}));
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{0, 1}));
 }
 
 // A click counts only from the connection that owns the service's name: a
@@ -155,20 +228,30 @@
     ASSERT_TRUE(formerOwner.Own());
     formerOwner.Disown();
     ASSERT_TRUE(owner.Own());
-    const auto click = [](FakeServer& from, uint id) {
-        QDBusMessage signal =
-            QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActionInvoked"));
-        signal << id << QStringLiteral("default");
-        from.bus.send(signal);
-        // A round trip to the bus: the signal has been routed before it.
-        from.bus.interface()->isServiceRegistered(kService);
-    };
-    click(intruder, 1);
-    click(formerOwner, 2);
-    click(owner, 3);
+    intruder.Click(1);
+    formerOwner.Click(2);
+    owner.Click(3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !clicked.empty(); }, 20000));
     EXPECT_EQ(clicked, std::vector<std::uint32_t>{3});
     owner.Disown();
+}
+
+// When the name passes on after a click was heard, the new owner's clicks
+// count and those of the server heard before no longer do.
+TEST_F(SessionBus, ClicksFollowTheNameToItsNextOwner) {
+    std::vector<std::uint32_t> clicked;
+    notifications->SetClickHandler([&](std::uint32_t id) { clicked.push_back(id); });
+    FakeServer first(QStringLiteral("first"), {}), second(QStringLiteral("second"), {});
+    ASSERT_TRUE(first.Own());
+    first.Click(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !clicked.empty(); }, 20000));
+    first.Disown();
+    ASSERT_TRUE(second.Own());
+    first.Click(2);
+    second.Click(3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicked.size() > 1; }, 20000));
+    EXPECT_EQ(clicked, (std::vector<std::uint32_t>{1, 3}));
+    second.Disown();
 }
 
 int main(int argc, char* argv[]) {
